The catalogue and store tests leave several documented promises of the translations interface unchecked. They should also pin down that:
- UTF-8 lookups match the normal ones.
- A catalogue line that carries a name is still found by its number, with the name left out of the text.
- A store opened after another was closed answers with its own texts.
- A store without the requested table is refused.
- Another thread gets "???" even for a text already looked up, and for a UTF-8 lookup.
- A missing catalogue yields a reason.

A mistake in any of these would show users wrong captions while the tests still pass. Existing checks must stay.

The tests cover the main path well. A small catalogue is compiled, the store is opened, and texts come back by number through `TextNr`. What they leave out is part of the contract that `common/translations.h` documents. That header offers `TextUtf8` beside `Text`, a table name and a text column as arguments of `OpenTranslations`, and a catalogue line of the form number, name, tab, text. I want checks for these promises, because a wrong caption is easy to overlook and hard to trace back to the lookup.

The first gap is `TextUtf8`. The helper section's only lookup is `TextNr`, which returns a `QString`, so a UTF-8 conversion that went through a local 8-bit encoding would not be noticed here. I add a matching helper, `Utf8Nr`, which casts the number to `ruma::TextId` in the same way. The comment above `TextNr` says that the catalogues name none of their texts. That stops being true once a named line appears, so the comment has to change too. It should now say that lookups go by number even where a line has a name.

Text 900 is the right input for the UTF-8 check, because it contains two umlauts and a trailing backslash. `TextNr(900)` is already compared with a `QString` made from UTF-8, and the new check compares `Utf8Nr(900)` with the raw bytes, where ü is C3 BC and ä is C3 A4. The literal has to be split after the first umlaut, because the following c would otherwise be read as a hex digit. I also ask for number 4711, which has no text in this store, and expect the bytes "???" just as `TextNr` gives "???".

The thread test has a narrower blind spot. At present the other thread asks only for 931, and nothing has looked that number up before. This shows that a fresh lookup is refused, but it says nothing about a text that the opening thread has already read. If the implementation consulted its cache before checking the thread, 931 would still give "???" and the test would pass, while 238 would come back as "Auftrag empfangen" on the wrong thread. The documented rule is "???" on any thread other than the one that opened the store, so I read 238 on the opening thread first and then ask for it on the other one.

The same thread also asks for 931 through `Utf8Nr`, so that both return types are held to the rule. All three results are written inside the lambda and read only after `join()`, so the reason why no lock is needed still applies, now to several strings. After the join, 238 is read again on the opening thread and must still be "Auftrag empfangen", next to the existing check that 931 is unspoiled. I keep the assertions outside the lambda, so a failure is reported from the test's own thread.

Named catalogue lines get a short test of their own. It mixes "7", a tab and "ohne Namen" with "238 AuftragEmpfangen", a tab and "Auftrag empfangen". Looking up 7 must give "ohne Namen", and looking up 238 must give "Auftrag empfangen" without the name in front. The mixture matters, because a parser that handled only one of the two forms would fail on one of these lines. I could have put a name into the large existing catalogue instead, but a separate test says more clearly what broke when it fails.

The next case is a change of store within one process. I compile two stores from successive contents of the same catalogue file. In the first, number 1 is "pr" and number 2 is "nur im ersten"; in the second, number 1 is "Projekt" and number 2 is absent. After the first store is closed and the second opened, 1 must be "Projekt" and 2 must be "???". Each number catches a different mistake: a stale cached text would leave "pr" for 1, and it would also bring back a text for 2 that the open store does not contain. Both numbers are read while the first store is open, because otherwise there would be nothing stale to find.

For the table argument, I open a correctly compiled store while asking for a table "Fehlt". The documented answer is false, `TranslationsOpen()` must stay false, and a lookup must give "???". The same file is then opened with "Begriffe" and "translation" spelled out, which are the documented defaults, and number 1 must give "pr". This second half proves that the refusal came from the table name and not from a broken file, and that a refused attempt does not block a later good one. I leave out a wrong column name: SQLite can treat an unknown name in double quotes as a string literal, so the outcome probably depends on how the query is written.

The last gap concerns compile errors. The present checks look for "line 2" and "twice", and both need a catalogue that can be read. A path with no file behind it has no line to name, but `CompileCatalogue` still promises a reason, because an empty string means success. I therefore check only that the result is not empty. The wording of that message is not documented, and pinning it down here would tie the test to an incidental detail.

I considered moving the temporary folder and the closing of the store into a fixture class. That would shorten the set-up, but every existing test would have to be converted at once and no further promise would be checked. The new tests therefore follow the existing pattern: their own `QTemporaryDir`, an assertion on the compile result, and `CloseTranslations()` after each successful open. That closing call remains essential, because an open store makes the next `OpenTranslations` return true without reading its file.

@@ -15,7 +15,12 @@
 using namespace ruma::common;
 
 namespace {
-// The fixture catalogues number their texts and name none of them.
+// The tests look every text up by its number, even where its catalogue line also has a name.
+std::string Utf8Nr(int n)
+{
+    return TextUtf8(static_cast<ruma::TextId>(n));
+}
+
 QString TextNr(int n)
 {
     return Text(static_cast<ruma::TextId>(n));
@@ -49,6 +54,8 @@
     EXPECT_EQ(TextNr(900), QString::fromUtf8("rückwärts\\"));
     EXPECT_EQ(TextNr(0), "???");
     EXPECT_EQ(TextNr(4711), "???");
+    EXPECT_EQ(Utf8Nr(900), "r\xC3\xBC" "ckw\xC3\xA4rts\\");
+    EXPECT_EQ(Utf8Nr(4711), "???");
     CloseTranslations();
     EXPECT_EQ(TextNr(1), "???");
 }
@@ -62,11 +69,52 @@
     Write(tsv, "238\tAuftrag empfangen\n931\tDie Verbindung wurde beendet\n");
     ASSERT_EQ(CompileCatalogue(tsv, store), QString());
     ASSERT_TRUE(OpenTranslations(store));
-    QString elsewhere;
-    // The join ends the thread before its result is read, so the string needs no lock.
-    std::thread([&] { elsewhere = TextNr(931); }).join();
+    EXPECT_EQ(TextNr(238), "Auftrag empfangen");  // already read when the thread asks for it
+    QString elsewhere, alreadyRead;
+    std::string utf8;
+    // The join ends the thread before its results are read, so the strings need no lock.
+    std::thread([&] {
+        elsewhere = TextNr(931);
+        alreadyRead = TextNr(238);
+        utf8 = Utf8Nr(931);
+    }).join();
+    EXPECT_EQ(alreadyRead, "???");
+    EXPECT_EQ(utf8, "???");
+    EXPECT_EQ(TextNr(238), "Auftrag empfangen");
     EXPECT_EQ(elsewhere, "???");
     EXPECT_EQ(TextNr(931), "Die Verbindung wurde beendet");
+    CloseTranslations();
+}
+
+TEST(Translations, ANamedLineIsFoundByItsNumber)
+{
+    QTemporaryDir dir;
+    const QString tsv = dir.filePath("t.tsv"), store = dir.filePath("t.abs");
+    Write(tsv, "7\tohne Namen\n238 AuftragEmpfangen\tAuftrag empfangen\n");
+    ASSERT_EQ(CompileCatalogue(tsv, store), QString());
+    ASSERT_TRUE(OpenTranslations(store));
+    EXPECT_EQ(TextNr(7), "ohne Namen");
+    EXPECT_EQ(TextNr(238), "Auftrag empfangen");
+    CloseTranslations();
+}
+
+// A text read from one store must not turn up again once another is open.
+TEST(Translations, ASecondStoreAnswersWithItsOwnTexts)
+{
+    QTemporaryDir dir;
+    const QString tsv = dir.filePath("t.tsv"), first = dir.filePath("a.abs"), second = dir.filePath("b.abs");
+    Write(tsv, "1\tpr\n2\tnur im ersten\n");
+    ASSERT_EQ(CompileCatalogue(tsv, first), QString());
+    Write(tsv, "1\tProjekt\n");
+    ASSERT_EQ(CompileCatalogue(tsv, second), QString());
+
+    ASSERT_TRUE(OpenTranslations(first));
+    EXPECT_EQ(TextNr(1), "pr");
+    EXPECT_EQ(TextNr(2), "nur im ersten");
+    CloseTranslations();
+    ASSERT_TRUE(OpenTranslations(second));
+    EXPECT_EQ(TextNr(1), "Projekt");
+    EXPECT_EQ(TextNr(2), "???");
     CloseTranslations();
 }
 
@@ -81,6 +129,21 @@
     EXPECT_TRUE(MissingTranslationsMessage("x.abs").startsWith("Translation database\r\n\r\nx.abs\r\n\r\nmissing or corrupt!"));
 }
 
+TEST(Translations, AStoreWithoutTheTableIsRefused)
+{
+    QTemporaryDir dir;
+    const QString tsv = dir.filePath("t.tsv"), store = dir.filePath("t.abs");
+    Write(tsv, "1\tpr\n");
+    ASSERT_EQ(CompileCatalogue(tsv, store), QString());
+    EXPECT_FALSE(OpenTranslations(store, "Fehlt"));
+    EXPECT_FALSE(TranslationsOpen());
+    EXPECT_EQ(TextNr(1), "???");
+    // The file itself is sound: with the right table it opens.
+    ASSERT_TRUE(OpenTranslations(store, "Begriffe", "translation"));
+    EXPECT_EQ(TextNr(1), "pr");
+    CloseTranslations();
+}
+
 TEST(Translations, CatalogueErrorsNameTheLine)
 {
     QTemporaryDir dir;
@@ -91,4 +154,6 @@
     EXPECT_TRUE(CompileCatalogue(tsv, dir.filePath("x.abs")).contains("twice"));
     // Both errors are found while the catalogue is read, before a database file is created.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.abs")));
+    // A missing catalogue has no line to name, but still gives a reason.
+    EXPECT_FALSE(CompileCatalogue(dir.filePath("fehlt.tsv"), dir.filePath("x.abs")).isEmpty());
 }
